Several formula scanner errors do not say where the problem is. An unterminated string, an unexpected character in a number, an invalid numerical value and an illegally built OpenDocument reference are all reported without a position, so in a long formula the user has to search for the fault. The two errors that quote an offending character also show just the first byte of a non-ASCII one, which is not readable text. Please have these four errors give a 1-based position after their present wording, and have quoted characters appear whole. Exception type and accepted formulas must stay as they are.

The scanner's errors are uneven in what they tell the user. DoOtherCharacter passes pos_ + 1 into its message, so an unknown character comes with a 1-based position. DoString throws msg::kUnterminatedString alone, the two throws in DoNumber fill in a character or the token text and nothing else, and the illegal lambda in DoOdsReference throws one fixed sentence. In each of these places the scanner knows pos_ at the moment it throws, so the position is simply being left out.

There is a second fault in the same messages. Both DoNumber and DoOtherCharacter build the quoted character with std::string(1, ...), which is a single byte. For a character such as "é", which takes two bytes in UTF-8, the message carries the first byte alone and is no longer valid UTF-8. Non-ASCII characters are a likely reason for these errors to appear at all, so the message fails just where it is most needed.

The message templates live in a shared header, and kUnterminatedString and kIllegalOdsRange have no placeholder for a position. I leave that header alone and add the position in the scanner, after the finished message, as "(at position N)". A suffix keeps the present wording as the start of each text, so anything that looks for that wording still finds it. The OpenDocument sentence ends with a full stop, so the suffix follows the stop. That is slightly inelegant, but rewording the sentence here would leave two versions of it in the program. A small helper, FailAt, does the formatting and the throw, and it still throws EExprScanner.

The position has to be the useful one in each case, and that is not always pos_. For an unterminated string pos_ is at the end of the text, which tells the user nothing, so DoString remembers where the opening quote is. With A1&"abc the message today is "Unterminated string"; it becomes "Unterminated string (at position 4)", which is the quote. For an invalid numerical value the loop has already moved past the whole token, one step for each character added to token_, so pos_ - token_.size() is the start of the number. For an unexpected character in a number pos_ is still on that character and can be used directly.

In DoOdsReference the main loop advances pos_ before it examines a character, and the closing bracket is also passed before the final checks. The character at which the reader gave up is therefore at pos_ - 1 whenever illegal runs, and pos_ is at least 1 because the opening bracket has been consumed. For SUM([.A1];[.B]) the present message does not tell which of the two references is wrong. The new one ends in "(at position 14)", the bracket that closes [.B] before any row digits were read. If the text ends inside a quoted sheet name, the position is that of the last character read, which is still where reading stopped.

For the quoted character I add CharacterAt, which takes the byte at the given position and the UTF-8 continuation bytes after it. With A1+12é the present text ends in one stray byte; the new one is "Unexpected character in number : é (at position 6)". I cap the result at four bytes, the longest UTF-8 sequence, so damaged input with a long run of continuation bytes cannot inflate the message. A lead byte without its continuation bytes still gives one byte, as it does now.

Positions count bytes, not characters, because DoOtherCharacter already counts that way. A non-ASCII character earlier in the formula therefore shifts the number, but all these messages shift alike. The parser removes a leading "=" before the scanner receives the text, so the positions refer to the formula without it. Counting characters in the new messages alone would make them disagree with the existing one.

Tests should pin the four positions, including the opening quote for a string and the start of the token for something like A1+1.2.3, which should give 4. They should also check that 1+é reports the whole character at pos 3, and that an ASCII unknown character gives the same text as before. Any existing test that compares one of the four extended messages in full would need its expected text updated; I still have to check whether there is one. No condition that decides whether a formula is accepted changes, so valid formulas scan as they do today.

@@ -161,6 +161,22 @@
 }
 
 namespace {
+
+// Throws `message` with the 1-based position of the byte at index `at` added. For message texts
+// that have no placeholder for a position; the count is the same as in those that have one.
+[[noreturn]] void FailAt(const std::string& message, size_t at) {
+  throw EExprScanner(fmt::format("{} (at position {})", message, at + 1));
+}
+
+// The whole UTF-8 character that starts at `pos`, for messages: a single byte of it would not be
+// readable text. Never more than four bytes, however many continuation bytes a damaged text holds.
+std::string CharacterAt(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && end < pos + 4 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return std::string(text.substr(pos, end - pos));
+}
 
 // "[1]Sheet1!A1": a reference into another workbook, by its number in the file's links.
 bool ExternalBookPrefix(std::string_view text, size_t pos) {
@@ -266,9 +282,11 @@
 // A doubled quote stands for one quote, and token_ holds the text without its surrounding quotes.
 // For example, "a""b" gives a"b. Reaching the end before a closing quote throws.
 TsTokenKind TsExpressionScanner::DoString() {
+  // The error names the opening quote: the end of the text would not show which string is open.
+  const size_t quoteAt = pos_;
   ++pos_;  // opening quote
   for (;;) {
-    if (AtEnd()) throw EExprScanner(msg::kUnterminatedString);
+    if (AtEnd()) FailAt(msg::kUnterminatedString, quoteAt);
     char c = source_[pos_++];
     if (c == '"') {
       if (Cur() != '"') break;
@@ -304,7 +322,7 @@
               ((c == '+' || c == '-') && afterE);
     if (!ok) {
       if (IsWordDelimiter(c)) break;
-      throw EExprScanner(fmt::sprintf(msg::kUnexpectedCharInNumber, std::string(1, c)));
+      FailAt(fmt::sprintf(msg::kUnexpectedCharInNumber, CharacterAt(source_, pos_)), pos_);
     }
     token_ += c;
     prev = c;
@@ -314,7 +332,8 @@
   // The characters alone do not make a number; the whole token must also convert with the parser's
   // decimal separator. The token text is kept and the converted value is dropped.
   if (!TextToFloat(token_, x, parser_->DecimalSeparator()))
-    throw EExprScanner(fmt::sprintf(msg::kInvalidNumericalValue, token_));
+    // pos_ is past the token by now; the error names the token's first character.
+    FailAt(fmt::sprintf(msg::kInvalidNumericalValue, token_), pos_ - token_.size());
   return tkNumber;
 }
 
@@ -335,7 +354,7 @@
   size_t bang = source_.find('!', pos_);
   if (bang == std::string::npos)
     throw EExprScanner(fmt::sprintf(msg::kUnknownCharacter, static_cast<int>(pos_ + 1),
-                                    std::string(1, Cur())));
+                                    CharacterAt(source_, pos_)));
   token_.assign(source_, pos_, bang - pos_);
   pos_ = bang;
   return DoIdentifier();
@@ -487,7 +506,9 @@
   char prev = '[';
   bool announced = false;
   std::string name;
-  auto illegal = []() { throw EExprScanner(msg::kIllegalOdsRange); };
+  // Every check below runs after pos_ has moved past the character it looks at, so the character
+  // where the reading stopped is the one before pos_.
+  auto illegal = [&]() { FailAt(msg::kIllegalOdsRange, pos_ - 1); };
   auto finishRow = [&](uint32_t& row) {
     if (acc < 1) illegal();
     row = static_cast<uint32_t>(acc - 1);
